When a stored capture draft cannot be decoded because a field of one of its pages is missing or has the wrong kind, the FormatError names only the key, such as "text". A page that is not an object is reported just as "a page". With several pages, nobody can tell from the message which one is broken. The error should say where in the stored value the bad page or page field sits, so that the damaged entry can be found directly. Messages about the draft itself, its title and its pages list should stay as they are, and valid drafts must decode as before.

decodeCaptureDraft reads a stored draft in two levels. It takes the title and the pages list from the root object, then it reads the same set of fields from each entry of that list. Both levels read their texts through the same typed helper, draftText, the pages also go through draftOptionalText and draftOptionalReal, and these helpers receive only a Json object and a key. When a value has the wrong kind, they pass the key to draftWrongKind, which puts it in quotes and throws a FormatError.

For the root this is enough, because "title" and "pages" each occur there once. For a page it is not. The key "text" exists once per page, and by the time draftWrongKind runs, nothing in the call says which page is being read. The range-based for loop over pages has no index at all, so even the check that an entry is an object can only say "a page". The cause is therefore not the wording of the message but the fact that the position is never known to the code that reports the failure.

Take a draft titled "Notes" with two pages, where the first page is sound and the second has the number 5 under "text". Today the decode fails with the message: "text" should be a text. That sentence would be the same if the first page were the broken one. With the position included it becomes: "pages[1].text" should be a text. If the list holds a single null instead of an object, the message today is: "a page" should be an object. It becomes: "pages[0]" should be an object.

To get there, I want the object and its position to travel together. A small struct, DraftNode, holds a reference to the Json object and an optional page index, with no index meaning the root. The helpers take a DraftNode where they take a bare object now. The alternative of an extra index parameter on every helper would work too, but then each call in the page initialiser would have to repeat the index, and a call that passed the wrong one would compile without complaint.

Another option is to leave the helpers alone and wrap the loop body in a try block that catches FormatError and throws a new one with a prefix. That is shorter, but the prefix would end up outside the quotes that draftWrongKind puts around the key, or the handler would have to take a finished sentence apart. It would also add a second place where this file's decode errors are worded. I prefer that the path is complete before the exception is created, so that draftWrongKind remains the one function that words them.

The position should be kept as a number and become text only on failure. If DraftNode stored a ready prefix such as "pages[1].", each page of a perfectly good draft would pay for a string that nobody reads. With the index stored, draftPath and draftPagePath run only as arguments of draftWrongKind, that is, after a check has already failed. The success path gains a loop counter and a small struct on the stack, which is negligible next to parsing the JSON.

I write the path as a JSON reader would, with an index that counts from zero, so "pages[1]" is the second page. A phrase such as "page 2" might be friendlier on a screen, but this message describes a damaged stored value, and its likely use is to locate the entry in that value. The bracket form also combines naturally with the key and fits inside the existing quotes. Since the counting could be misread, the comment on draftPath should give an example that states which page the index means.

The messages for the root have to come out unchanged. With no page index, draftPath returns the key alone, so a numeric title still gives: "title" should be a text. The list check goes through the same function and still names "pages". The check on the root value passes the phrase "the draft" directly, because that is a description and not a key. A missing field keeps its wording as well: without "requestId" in the second page, the message is: "pages[1].requestId" should be present.

The loop changes from a range-based for to one with an index, because the index is what the message needs. By that point pages is known to be an array, so size() is the number of its entries and the subscript stays in bounds. An empty list still runs the body zero times and gives a draft without pages. I keep the name page for the DraftNode, so the initialiser that builds each CaptureDraftEntry does not have to change, and neither does the order in which its fields are read. With several bad fields in a page, the first one in that order is still the one reported.

Lifetime needs some care, because DraftNode holds a reference. Both the root node and the page nodes refer to values inside root, which is a local constant that lives until the decode returns. The reference from draftField also points into that parsed value and not into the node, so pages stays valid throughout the loop. The comments on DraftNode and draftField should state this rule. The index is a std::size_t, so I include cstddef for it.

For callers, the type of the exception and the conditions that raise it stay the same; only the text for page failures differs. The tablet repository decodes a stored row through this function, and the existing tablet test expects a FormatError for bad input without comparing its message, so both keep working. If some other code compares the exact text of a page error, it would notice the difference, which probably nobody does but is worth a quick search. Encoding is not involved, so the stored bytes keep their form.

A test should pin the message and not just the type. The most useful case is a draft whose first page is valid and whose second has a number under "text", with "pages[1].text" expected in message(). A boolean under "confidence" and a number under "taskId" would cover the two optional helpers, and a missing "requestId" would cover draftField. A non-object entry should name its index without a key. Finally, a numeric title should still produce the message without any path, which guards the root case.

@@ -1,7 +1,8 @@
 /*
  * Converts a capture draft to its stored JSON bytes and back. Encoding builds the tree field by
  * field, with null for an absent confidence or task id. Decoding parses the bytes, then reads the
- * fields through small typed helpers that return a value or throw a FormatError naming the key.
+ * fields through small typed helpers that return a value or throw a FormatError naming the key,
+ * preceded by the index of the page when the field belongs to one ("pages[2].text").
  * The first failure ends the whole decode, so the caller gets a complete draft or an exception.
  * Only the kinds of the values are checked, not their contents.
  */
@@ -10,57 +11,83 @@
 #include "core/errors/app_failure.h"
 #include "core/json/json_plain_reals.h"
 
+#include <cstddef>
+
 namespace kestrine {
 
 namespace {
 
-[[noreturn]] void draftWrongKind(const char* key, const char* expected)
+// An object of the parsed draft together with its position: the index of the page it is, or none
+// for the root. It only refers to the parsed value, so it must not outlive it.
+struct DraftNode {
+    const Json& object;
+    std::optional<std::size_t> page;
+};
+
+// The place of a whole page, counted from 0: "pages[2]" is the third page.
+QString draftPagePath(std::size_t index)
 {
-    throw FormatError(QStringLiteral("\"%1\" should be %2").arg(QLatin1String(key), QLatin1String(expected)));
+    return QStringLiteral("pages[%1]").arg(QString::number(index));
 }
 
-// Returns a reference into `object`, valid only while that object lives. A null counts as present
-// here; the kind check in the caller rejects it.
-const Json& draftField(const Json& object, const char* key)
+// The place of the field `key`: the key alone in the root, "pages[2].text" in the third page.
+// Called only once a check has failed, so a good draft builds no paths.
+QString draftPath(const DraftNode& node, const char* key)
 {
-    const Json* value = json::find(object, key);
+    const QString name = QString::fromLatin1(key);
+    if (!node.page) {
+        return name;
+    }
+    return draftPagePath(*node.page) + QLatin1Char('.') + name;
+}
+
+[[noreturn]] void draftWrongKind(const QString& place, const char* expected)
+{
+    throw FormatError(QStringLiteral("\"%1\" should be %2").arg(place, QLatin1String(expected)));
+}
+
+// Returns a reference into `node.object`, valid only while that object lives. A null counts as
+// present here; the kind check in the caller rejects it.
+const Json& draftField(const DraftNode& node, const char* key)
+{
+    const Json* value = json::find(node.object, key);
     if (!value) {
-        draftWrongKind(key, "present");
+        draftWrongKind(draftPath(node, key), "present");
     }
     return *value;
 }
 
-QString draftText(const Json& object, const char* key)
+QString draftText(const DraftNode& node, const char* key)
 {
-    const Json& value = draftField(object, key);
+    const Json& value = draftField(node, key);
     if (!value.is_string()) {
-        draftWrongKind(key, "a text");
+        draftWrongKind(draftPath(node, key), "a text");
     }
     return QString::fromStdString(value.get<std::string>());
 }
 
 // Absent and null both give none. Any other kind fails, so a number here is not quietly dropped.
-std::optional<QString> draftOptionalText(const Json& object, const char* key)
+std::optional<QString> draftOptionalText(const DraftNode& node, const char* key)
 {
-    const Json* value = json::find(object, key);
+    const Json* value = json::find(node.object, key);
     if (!value || value->is_null()) {
         return std::nullopt;
     }
     if (!value->is_string()) {
-        draftWrongKind(key, "a text or null");
+        draftWrongKind(draftPath(node, key), "a text or null");
     }
     return QString::fromStdString(value->get<std::string>());
 }
 
 // Whole numbers pass too, so 1 reads as 1.0. No range is checked: 1.7 comes back as it is.
-std::optional<double> draftOptionalReal(const Json& object, const char* key)
+std::optional<double> draftOptionalReal(const DraftNode& node, const char* key)
 {
-    const Json* value = json::find(object, key);
+    const Json* value = json::find(node.object, key);
     if (!value || value->is_null()) {
         return std::nullopt;
     }
     if (!value->is_number()) {
-        draftWrongKind(key, "a number or null");
+        draftWrongKind(draftPath(node, key), "a number or null");
     }
     return value->get<double>();
 }
@@ -98,17 +125,19 @@
 {
     const Json root = json::parse(value);
     if (!root.is_object()) {
-        draftWrongKind("the draft", "an object");
+        draftWrongKind(QStringLiteral("the draft"), "an object");
     }
+    const DraftNode top { .object = root, .page = std::nullopt };
     CaptureDraftValue draft;
-    draft.title = draftText(root, "title");
-    const Json& pages = draftField(root, "pages");
+    draft.title = draftText(top, "title");
+    const Json& pages = draftField(top, "pages");
     if (!pages.is_array()) {
-        draftWrongKind("pages", "a list");
+        draftWrongKind(draftPath(top, "pages"), "a list");
     }
-    for (const Json& page : pages) {
-        if (!page.is_object()) {
-            draftWrongKind("a page", "an object");
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const DraftNode page { .object = pages[index], .page = index };
+        if (!page.object.is_object()) {
+            draftWrongKind(draftPagePath(index), "an object");
         }
         // Braced initialisers run left to right, so with several bad fields the error names the
         // first in this order. Other keys are ignored.
